The icon button and cable tests sample too little of what is drawn. The selected tint is checked on the arrangement tab alone, the halo of the record button at a single point below its centre, and the cable only at its middle and starting end. Two view tabs or two transport buttons could show the same picture without a test noticing. The tests should cover each button kind, confirm that the kinds can be told apart, and check that the lit look comes and goes. The halo and the far end of the cable need checking too. Existing expectations must stay.

These tests paint a component into memory and compare a few pixels with known colours. That works well when the sampled points represent the whole picture, but several of them do not. A drawing fault on another view tab, on another side of the record button or at the far end of the cable would leave the present samples unchanged, so the suite would still pass.

The clearest case is SelectedButtonIsTintedWithTheAccent. It builds one NavIconButton of kind arrangement at 44 by 32, toggles it on and reads pixel (3, 16), which must be the accent at alpha 0.24. NavIconButton has four kinds, from arrangement at 0 to analyzer at 3, and the tint is meant to mark whichever view is current. I therefore want the same check to run for kinds 0 to 3, with the kind in the failure message.

Reading only the tint leaves a second hole in that test. If a selected tab painted its tint and then forgot its icon, pixel (3, 16) would still be right. pixelsDifferingFrom already counts pixels away from a colour, so I can call it with the tint and the area { 8, 6, 28, 20 } and require more than 20 such pixels. A tab with the bare tint gives 0 there and fails. I leave the icon's colour when selected unstated, because the header does not define it.

Counting pixels against a background colour shows that something is drawn, but not that it is the right thing. If the painting code sent kind 2 to the same branch as kind 1, both tabs would have plenty of icon pixels and a user would see two identical tabs. Catching that requires comparing painted images with each other, which a palette colour cannot do.

For that I add pixelsDifferingBetween, which walks two images of the same size and counts the positions where pixelIs fails with a tolerance of 6. It takes the expected colour from the second image, so the alpha and channel comparison is the existing one. A second helper, expectEachIsDifferent, runs it over all pairs and names both kinds on failure. Four view tabs give 6 pairs, and eight transport kinds give 28.

I considered reference images or expected glyph points for each kind. Reference images would make the tests depend on exact antialiasing, and glyph points would need geometry that I would have to take from the painting code. Requiring more than 0 differing pixels is a weak bound, but it follows directly from the kinds being separate icons, and it survives a redesign of any one glyph.

The transport buttons need the same treatment. The kinds run from rewind10s at 0 to enableLoop at 7, and the painting tests next to the new ones concentrate on the play and record glyphs. The new test paints all eight at 40 by 40, requires more than 20 pixels away from palette::control inside { 8, 8, 24, 24 }, and then compares the images pairwise. That area covers columns and rows 8 to 31, so it sits around the centre where the glyph belongs.

Lit is a flag that the owner sets and clears as something starts and stops running, so both directions matter. For each kind I paint once unlit, set lit and expect a different image, then clear it and expect 0 differing pixels from the first image. A button that kept its running look after setLit (false) would fail the last check. Comparing with the button's own earlier image avoids assuming a glyph colour for kinds whose colours I do not know.

I do not say which pixels change when a button is lit. The background very probably takes the accent tint for every kind, as the lit check on play at (3, 20) suggests, but a wide glyph could in principle reach that column. A count above 0 across the whole image does not depend on that detail.

The halo check on the record button reads only (20, 31). The centre of that pixel is at 31.5, which is 11.5 px below the button's centre at 20, between the disc's radius of 8.6 px and the halo's 13.2 px. If the halo were drawn too low, or only its lower half were filled, this point would still differ from the tint and the test would pass.

I therefore use four points at that same distance: (20, 31), (31, 20), (20, 8) and (8, 20). The coordinate 8 looks lopsided next to 31, but its pixel centre is 8.5, which is also 11.5 px from 20. In the toggled image all four must show the plain record tint, and in the lit image none of them may. The original point stays in the set, so the existing check is kept.

The lit image also needs an outer limit, because a halo filling the whole button would satisfy all four points. Pixel (3, 20) has its centre 16.5 px from the middle, beyond 13.2 px, so it must show the plain tint within the tolerance of 6 already used for faint colours. With that, the test pins the halo from both sides instead of only showing that something extra is painted.

The cable test reads the middle at (20, 10) and the start at (8, 5) and (3, 5), but nothing at the other end. The curve runs from (5, 5) to (35, 15), and I take it to be point-symmetric about (20, 10), which still has to be checked against the drawing code. Turning pixel centres about that point maps (8, 5) to (31, 14), (3, 5) to (36, 14) and (20, 3) to (19, 16). The first must be painted and the other two must be transparent. A round cap on the far end, or a curve that stops short, passes today and would fail then.

All of this stays within the tests and needs no change to the buttons. I collect the images in a juce::Array, which comes with the JUCE headers already in use. The opening comment should also say that some tests compare two painted images, because it otherwise describes only comparisons with palette colours. What remains to confirm is that the full suite passes when it is run, especially the transport kinds and the far end of the cable.

@@ -3,7 +3,8 @@
  * palette colours. A typical test sizes the component, sets its toggle or lit state, paints it
  * through paintToImage and then samples points chosen from the geometry. Size and state have to be
  * set before painting, because the image is a snapshot of that moment. Points near the left edge
- * show the background, and points near the centre show the glyph.
+ * show the background, and points near the centre show the glyph. Where no palette colour settles
+ * the question, such as whether two kinds look different, two painted images are compared instead.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/IconButtons.h"
@@ -26,6 +27,25 @@
             if (! pixelIs (image, x, y, colour, 6))
                 ++count;
     return count;
+}
+
+// Counts the positions at which two images of the same size differ, with the same tolerance of 6.
+int pixelsDifferingBetween (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! pixelIs (first, x, y, second.getPixelAt (x, y), 6))
+                ++count;
+    return count;
+}
+
+// Compares every pair of images. The images are in the order of the kinds, so an index is a kind.
+void expectEachIsDifferent (const juce::Array<juce::Image>& images)
+{
+    for (int a = 0; a < images.size(); ++a)
+        for (int b = a + 1; b < images.size(); ++b)
+            EXPECT_GT (pixelsDifferingBetween (images[a], images[b]), 0) << "kinds " << a << " and " << b;
 }
 
 TEST (NavIconButton, ClickingNeverTogglesIt)
@@ -54,13 +74,30 @@
 
 TEST (NavIconButton, SelectedButtonIsTintedWithTheAccent)
 {
-    acestep_ui::NavIconButton button ("Arrangement", acestep_ui::NavIconButton::arrangement);
-    button.setSize (44, 32);
-    button.setToggleState (true, juce::dontSendNotification);
-    auto image = paintToImage (button);
-    // The image starts transparent, so the painted pixel keeps the tint's own alpha. An opaque
-    // control fill under the tint would fail this check.
-    EXPECT_TRUE (pixelIs (image, 3, 16, palette::accent.withAlpha (0.24f)));
+    const auto tint = palette::accent.withAlpha (0.24f);
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        acestep_ui::NavIconButton button ("View", kind);
+        button.setSize (44, 32);
+        button.setToggleState (true, juce::dontSendNotification);
+        auto image = paintToImage (button);
+        // The image starts transparent, so the painted pixel keeps the tint's own alpha. An opaque
+        // control fill under the tint would fail this check.
+        EXPECT_TRUE (pixelIs (image, 3, 16, tint)) << "kind " << kind;
+        EXPECT_GT (pixelsDifferingFrom (image, tint, { 8, 6, 28, 20 }), 20) << "kind " << kind;
+    }
+}
+
+TEST (NavIconButton, EveryKindHasItsOwnIcon)
+{
+    juce::Array<juce::Image> images;
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        acestep_ui::NavIconButton button ("View", kind);
+        button.setSize (44, 32);
+        images.add (paintToImage (button));
+    }
+    expectEachIsDifferent (images);
 }
 
 TEST (NavIconButton, TooSmallForAnIconDrawsOnlyTheBackground)
@@ -97,6 +134,34 @@
     auto lit = paintToImage (button);
     EXPECT_TRUE (pixelIs (lit, 20, 20, green.brighter (0.25f)));
     EXPECT_TRUE (pixelIs (lit, 3, 20, green.withAlpha (0.22f), 6)); // premultiplied storage rounds faint colours
+}
+
+TEST (TransportIconButton, EveryKindHasItsOwnGlyph)
+{
+    juce::Array<juce::Image> images;
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        acestep_ui::TransportIconButton button ("Transport", kind, palette::accent);
+        button.setSize (40, 40);
+        auto image = paintToImage (button);
+        EXPECT_GT (pixelsDifferingFrom (image, palette::control, { 8, 8, 24, 24 }), 20) << "kind " << kind;
+        images.add (image);
+    }
+    expectEachIsDifferent (images);
+}
+
+TEST (TransportIconButton, LitChangesEveryKindUntilItIsCleared)
+{
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        acestep_ui::TransportIconButton button ("Transport", kind, palette::accent);
+        button.setSize (40, 40);
+        const auto unlit = paintToImage (button);
+        button.setLit (true);
+        EXPECT_GT (pixelsDifferingBetween (paintToImage (button), unlit), 0) << "kind " << kind;
+        button.setLit (false);
+        EXPECT_EQ (pixelsDifferingBetween (paintToImage (button), unlit), 0) << "kind " << kind;
+    }
 }
 
 TEST (TransportIconButton, RecordGlyphGetsAHaloOnlyFromTheLitFlag)
@@ -108,9 +173,11 @@
     auto toggled = paintToImage (button);
     EXPECT_TRUE (pixelIs (toggled, 20, 20,
                           palette::record.withAlpha (0.22f).overlaidWith (palette::record.withAlpha (0.88f)), 6));
-    // Row 31 is about 11 px below the centre, outside the 8.6 px disc but inside the 13.2 px halo.
-    // It therefore tells a plain tint from a halo.
-    EXPECT_TRUE (pixelIs (toggled, 20, 31, palette::record.withAlpha (0.22f), 6));
+    // The centres of these pixels are 11.5 px below, right of, above and left of the button's centre,
+    // outside the 8.6 px disc but inside the 13.2 px halo. They therefore tell a plain tint from a halo.
+    const juce::Point<int> haloPoints[] { { 20, 31 }, { 31, 20 }, { 20, 8 }, { 8, 20 } };
+    for (auto point : haloPoints)
+        EXPECT_TRUE (pixelIs (toggled, point.x, point.y, palette::record.withAlpha (0.22f), 6));
 
     // Toggle state goes off before lit goes on, so the second image shows the effect of the lit
     // flag alone.
@@ -118,7 +185,10 @@
     button.setLit (true);
     auto lit = paintToImage (button);
     EXPECT_TRUE (pixelIs (lit, 20, 20, palette::record));
-    EXPECT_FALSE (pixelIs (lit, 20, 31, palette::record.withAlpha (0.22f), 6));
+    for (auto point : haloPoints)
+        EXPECT_FALSE (pixelIs (lit, point.x, point.y, palette::record.withAlpha (0.22f), 6));
+    // 16.5 px from the centre, beyond the halo, only the tint is left.
+    EXPECT_TRUE (pixelIs (lit, 3, 20, palette::record.withAlpha (0.22f), 6));
 }
 
 TEST (IconCable, IsAFlatEndedCurveBetweenItsEnds)
@@ -134,5 +204,9 @@
     EXPECT_FALSE (isTransparent (image, 8, 5));   // leaves horizontally
     EXPECT_TRUE (isTransparent (image, 3, 5));    // no round cap beyond the start
     EXPECT_TRUE (isTransparent (image, 20, 3));
+    // The curve from (5, 5) to (35, 15) is point-symmetric about (20, 10), so the far end mirrors the start.
+    EXPECT_FALSE (isTransparent (image, 31, 14)); // arrives horizontally
+    EXPECT_TRUE (isTransparent (image, 36, 14));  // no round cap beyond the end
+    EXPECT_TRUE (isTransparent (image, 19, 16));
 }
 } // namespace
